A space battle in which one side loses more than 1000 units of one kind does not survive saving. The save holds a count that loading refuses, so those losses and the kinds saved after them are gone. Loading also adds the saved pairs to whatever losses the item already holds, so loading the same item twice doubles them. Losses of any size should come back complete from a newly written save, and losses found in a save should replace the ones held before. Existing saves must load as they do now into a fresh item, and element names must stay unchanged.

The losses of a side live in memory as one kind per lost unit, and a save holds them as pairs of kind and count. `WriteLosses` counts the units in a map and writes one pair per kind, with whatever count the map has. `ReadLosses` expands the pairs again, but it refuses a count above `kMaxSavedLossesOfAKind`, which is 1000. The two functions therefore disagree about what a valid pair is, and the writer can produce something that the reader rejects.

Take a side that lost 2500 units of kind 2, which is Flier, and 3 units of kind 6, which is BattleShip. The present writer emits Flier with 2500 and then BattleShip with 3. On loading, the first count is above 1000, so the reader reports an assertion and returns. The BattleShip pair comes after it and is never reached, so a fresh item ends up with no losses at all instead of 2503.

The damage depends on the kind order. Pairs are written in ascending kind order, and the pairs before the refused one stay added. If it were the BattleShip count that was too large, the Fliers would survive and the BattleShips would not. A partly correct list is harder to notice than an empty one, because nothing in the item itself shows that some units are missing.

The simplest idea is to raise the limit or drop it. I don't want that. The check exists so that a damaged count does not expand into a huge vector, and any higher number only moves the point at which writer and reader disagree. It would also help only a game that has the new reader, while an older reader would still refuse the same save.

The reader already offers a better way. It matches the i-th kind to the i-th count and appends units for each pair, and it never requires a kind to appear only once. So the writer can spread a large loss over several pairs of the same kind, each within the limit. The element names and the meaning of a pair stay the same, and the present expansion loop reads such a save correctly without knowing about the split.

With that, the example is written as Flier with 1000, Flier with 1000, Flier with 500 and BattleShip with 3. Each count passes the check, and loading yields 2500 entries of kind 2 followed by 3 entries of kind 6. The boundary matters here: the reader accepts exactly 1000, so exactly 1000 losses must remain a single pair, and 1001 must become 1000 and 1. A loop that counts down what is left, and stops at zero, gives both results and never writes an empty pair.

For ordinary battles the output does not change. Losses 6, 2, 6 are still written as Flier with 1 and BattleShip with 2, in the same order and under the same names. I keep kind and count next to each other for each pair, because the reader relies on both sequences having the same length and order. Since the constant now bounds a pair rather than a kind, I rename it to `kMaxLossesInAPair` so that its name and comment stay true.

The second weakness is on the reading side. The list is cleared only when elements of the older form, one per unit, are present. When a save has only pairs, their units are appended to what the list already holds. If an item holds 2, 6, 6 and loads a save with Flier 1 and BattleShip 2, it ends with six entries, namely 2, 6, 6, 2, 6, 6. `NewsItem::MakeEmpty` supplies a fresh item for loading, so this bites only when `LoadXML` runs on an item that is already filled.

I fix this by reading into a local vector and moving it into the member at the end, so the second example gives 2, 6, 6. The older form still comes first and the pairs are still added to it, which keeps a save containing both forms working as it does now. If nothing was read, the member stays untouched. That agrees with the rule of `FieldReader` that a missing key leaves its member as it is, so a save without losses for a side still clears nothing.

The early returns need care once a local vector is involved. Today, unequal numbers of kinds and counts cause a return that keeps the losses from the older form, and an oversized count causes a return that keeps the earlier pairs. If those returns stayed in the same function as the final move, they would skip it and lose exactly what they are meant to keep. I therefore put the checks and the expansion into a separate function, `AddPairs`, so that its returns end only that step and `ReadLosses` always reaches the move.

Both failure cases then keep their present results for a fresh item. Unequal numbers still report an assertion and log the same message at the same level, and an oversized count still ends the expansion with an assertion. This means a save that was already written with 2500 in one pair is still refused. I leave that as it is, because the reader cannot tell such a count from a damaged one.

Reading kinds happens twice, for the older elements and for the pairs, with the same loop body, so one helper serves both. I considered `XML::ReadEnumVector` instead, but its contract says that a child without text adds the value 0, whereas the present code passes the empty text to `GetEnum`, which answers the number of names for it. Switching would change what such an element loads as, so the helper keeps the existing conversion. Counts keep `std::atoi` for the same reason, and I include `<cstdlib>` because the file uses it directly.

Because writer and reader must agree, I also gather the three element names of a side in one small struct, with one constant for the winner and one for the loser. At present the older key and the prefix are repeated as literals in `Fields`, together with two `if constexpr` blocks per side. A small template can hold those blocks once. It must keep both conditions, since `FieldSnapshot` walks the same field list with both flags false and has no `Element` function to call.

Tests should pin down a round trip with 1000, 1001 and 2500 losses of one kind, followed by a higher kind to show that nothing after the large one is lost. They should also check that the small example still yields two pairs, and that loading the same element twice into one item gives the losses once. A further case should mix older elements with unequal numbers of kinds and counts, and expect only the older losses in place of what the item held before.

@@ -6,6 +6,8 @@
  */
 #include "fleets/SpaceBattleNewsItem.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -25,11 +27,23 @@
 
 namespace
 {
-// No list of losses is believed to hold more of one kind.
-constexpr int kMaxSavedLossesOfAKind = 1000;
-
-// The losses as pairs of kind and count, in ascending kind order.
-void WriteLosses(XmlElement& e, const std::string& prefix, const std::vector<int>& losses)
+// The most units one saved pair may hold: a larger count is refused on loading, so saving spreads
+// a larger loss of one kind over several pairs.
+constexpr int kMaxLossesInAPair = 1000;
+
+// The names under which a save holds one side's losses.
+struct LossKeys
+{
+    const char* oldUnit;  // the older form: one element a lost unit
+    const char* type;     // the kind of a pair
+    const char* count;    // the count of a pair
+};
+constexpr LossKeys kWinnerLossKeys{"m_listDestroyedWinner", "destroyed_winner_type", "destroyed_winner_count"};
+constexpr LossKeys kLoserLossKeys{"m_listDestroyedLoser", "destroyed_loser_type", "destroyed_loser_count"};
+
+// The losses as pairs of kind and count, in ascending kind order. A kind with more losses than a
+// pair may hold gets several pairs in a row, the full ones first.
+void WriteLosses(XmlElement& e, const LossKeys& keys, const std::vector<int>& losses)
 {
     // The map both counts and sorts: losses 6, 2, 6 become Flier with 1 and BattleShip with 2. The
     // order in which units were lost is not kept.
@@ -38,58 +52,63 @@
         ++counts[kind];
     for (const auto& [kind, count] : counts)
     {
-        // Kind and count are separate sibling elements, matched on reading only by their order, so
-        // both must be written for each pair.
-        XML::WriteEnum(e, prefix + "_type", kind, UnitKindNames);
-        XML::WriteInt(e, prefix + "_count", count);
-    }
-}
-
-// The older form (one element a unit) first, then the pairs, added to it.
-void ReadLosses(const XmlElement& e, const std::string& oldKey, const std::string& prefix, std::vector<int>& losses)
-{
-    // The list is cleared only when older elements exist; otherwise the pairs are added to what it
-    // already holds.
-    if (e.CountChildren(oldKey) > 0)
-    {
-        losses.clear();
-        for (const XmlElement& child : e.Children(oldKey))
-        {
-            std::string name;
-            child.GetText(name);
-            losses.push_back(GetEnum(UnitKindNames, name));
-        }
-    }
+        // 2500 losses of a kind become pairs of 1000, 1000 and 500; 1000 are still one pair.
+        for (int left = count; left > 0; left -= kMaxLossesInAPair)
+        {
+            // Kind and count are separate sibling elements, matched on reading only by their order,
+            // so both must be written for each pair.
+            XML::WriteEnum(e, keys.type, kind, UnitKindNames);
+            XML::WriteInt(e, keys.count, std::min(left, kMaxLossesInAPair));
+        }
+    }
+}
+
+// The kinds named by the elements of that key, in document order.
+std::vector<int> ReadKinds(const XmlElement& e, const std::string& key)
+{
     std::vector<int> kinds;
-    std::vector<int> counts;
-    for (const XmlElement& child : e.Children(prefix + "_type"))
+    for (const XmlElement& child : e.Children(key))
     {
         std::string name;
         child.GetText(name);
         kinds.push_back(GetEnum(UnitKindNames, name));
     }
-    for (const XmlElement& child : e.Children(prefix + "_count"))
+    return kinds;
+}
+
+// The counts held by the elements of that key, in document order.
+std::vector<int> ReadCounts(const XmlElement& e, const std::string& key)
+{
+    std::vector<int> counts;
+    for (const XmlElement& child : e.Children(key))
     {
         std::string text;
         child.GetText(text);
         // Text that is no number gives 0, and such a pair adds no losses.
         counts.push_back(std::atoi(text.c_str()));
     }
+    return counts;
+}
+
+// Adds the units of the pairs, each kind with the count at the same position, to the losses.
+void AddPairs(const LossKeys& keys, const std::vector<int>& kinds, const std::vector<int>& counts,
+              std::vector<int>& losses)
+{
     // With unequal numbers no kind can be matched to its count for certain, so all pairs are
     // dropped; losses read from the older form stay.
     if (kinds.size() != counts.size())
     {
         GAME_ASSERT_FAIL();
-        LogErr("SpaceBattleNewsItem: " + std::to_string(kinds.size()) + " " + prefix + "_type but " +
-                   std::to_string(counts.size()) + " " + prefix + "_count",
+        LogErr("SpaceBattleNewsItem: " + std::to_string(kinds.size()) + " " + keys.type + " but " +
+                   std::to_string(counts.size()) + " " + keys.count,
                2);
         return;
     }
     for (size_t i = 0; i < kinds.size(); ++i)
     {
-        // A count of 1000 is still accepted. A larger one ends the reading, and the pairs before
-        // it stay added.
-        if (counts[i] > kMaxSavedLossesOfAKind)
+        // A count of 1000 is still accepted. A larger one, which WriteLosses never writes, ends the
+        // reading, and the pairs before it stay added.
+        if (counts[i] > kMaxLossesInAPair)
         {
             GAME_ASSERT_FAIL();
             return;
@@ -99,6 +118,29 @@
         for (int n = 0; n < counts[i]; ++n)
             losses.push_back(kinds[i]);
     }
+}
+
+// The older form (one element a unit) first, then the pairs, added to it.
+void ReadLosses(const XmlElement& e, const LossKeys& keys, std::vector<int>& losses)
+{
+    std::vector<int> saved = ReadKinds(e, keys.oldUnit);
+    AddPairs(keys, ReadKinds(e, keys.type), ReadCounts(e, keys.count), saved);
+    // What was read replaces what the list held, so loading an item twice does not double its
+    // losses. When no losses were read, the list stays as it is.
+    if (!saved.empty())
+        losses = std::move(saved);
+}
+
+// One side's losses in the field list; a walk that neither reads nor writes skips them.
+template <class Io>
+void LossFields(Io& io, const LossKeys& keys, std::vector<int>& losses)
+{
+    // Only the branch that fits Io is instantiated, so a reader never has to compile the writing
+    // call, nor a writer the reading one.
+    if constexpr (Io::kReading)
+        ReadLosses(io.Element(), keys, losses);
+    if constexpr (Io::kWriting)
+        WriteLosses(io.Element(), keys, losses);
 }
 }
 
@@ -122,18 +164,10 @@
     io.Field("m_strStellarName", m_stellarName, kRequired);
     io.Enum("m_eWinner", m_winner, EnumMap::Faction, kRequired);
     io.Field("m_strWinnerHomeBase", m_winnerHomeBase, kRequired);
-    // Only the branch that fits Io is instantiated, so a reader never has to compile the writing
-    // call, nor a writer the reading one.
-    if constexpr (Io::kReading)
-        ReadLosses(io.Element(), "m_listDestroyedWinner", "destroyed_winner", m_winnerLosses);
-    if constexpr (Io::kWriting)
-        WriteLosses(io.Element(), "destroyed_winner", m_winnerLosses);
+    LossFields(io, kWinnerLossKeys, m_winnerLosses);
     io.Enum("m_eLoser", m_loser, EnumMap::Faction, kRequired);
     io.Field("m_strLoserHomeBase", m_loserHomeBase, kRequired);
-    if constexpr (Io::kReading)
-        ReadLosses(io.Element(), "m_listDestroyedLoser", "destroyed_loser", m_loserLosses);
-    if constexpr (Io::kWriting)
-        WriteLosses(io.Element(), "destroyed_loser", m_loserLosses);
+    LossFields(io, kLoserLossKeys, m_loserLosses);
     io.Mid("m_midDefendedStation", m_defendedStation, Omit(MID(0)));
     // Faction 0 is what BattleText takes to mean that no station was defended.
     io.Enum("m_eDefendedStationFaction", m_defendedStationFaction, EnumMap::Faction, Omit(0));
